When the list of changed screen areas is full, a new mark is joined to the entry it grows least, and the grown rectangle is stored without another look at the rest of the list. It can then contain or overlap areas that are still listed, so the same pixels are recorded twice and a slot may be wasted. After such a forced join, listed areas that fit into the grown one at no extra pixel cost should be merged into it. A partly covered area should shrink when what is left is a single rectangle. Marks that find room should be recorded as today.

MarkAreaChanged keeps a short list of rectangles that drawing has touched. A new area first runs through a search that joins it with any listed entry when the bounding rectangle costs no more pixels than the two apart. Only if the list is still full after that does the function pick one entry, join the new area to it regardless of cost, drop the entry and append the result.

The gap lies in that last step. A forced join costs extra pixels by definition, because a join without extra cost would already have happened in the search. The resulting rectangle therefore covers ground that neither of its two parts covered, and other listed areas may lie on that ground. The present comment admits it: the merged area is not compared with the others again, so it may overlap them.

A concrete case shows the effect. Suppose the full list holds A at columns 0-49 and rows 0-49, B at columns 52-55 and rows 0-3, C at columns 55-99 and rows 10-13, and five 4 by 4 spots well away from these, around column 200 and row 200 and apart from each other. The new mark is a line at row 55 over columns 0-59. A and the line have 2500 and 60 pixels, while their bounding rectangle has 3360, so the search leaves them apart. B and C do not join the line cheaply either.

The forced step then joins the line with A, since A grows by 860 pixels and the other entries would grow by far more. The result covers columns 0-59 and rows 0-55. Today the list ends with eight entries again. B stays listed although all of its 16 pixels are inside the grown rectangle, and C stays at its full 180 pixels although columns 55-59 of it are inside as well. That makes 36 pixels recorded twice, and one slot holds nothing new.

The wasted slot matters more than the 36 pixels. As long as the list stays full, the next mark that cannot join cheaply is forced into a join too, and that join again takes in untouched pixels. Whoever shows the screen probably works through these areas one by one, so duplicate and inflated entries mean extra work there. The declaration in the header also describes the areas as apart from each other where that saves pixels, and the forced path does not live up to that.

The first half of the remedy is to run the grown rectangle through the same search that the new area went through. I move that loop into a helper, AbsorbAreas, which takes a rectangle, joins and drops every entry that costs nothing extra, and returns the result. MarkAreaChanged calls it once for the incoming area and once more after the forced join. The restart at index 0 stays, because each join can make another entry worth joining, and because DropArea moves the last entry into the freed slot.

The cost comparison becomes JoinIsFree, with the worked numbers from the old comment kept beside it. The condition is still less than or equal, so areas that touch along a full edge join as before. An entry that is entirely inside the grown rectangle always passes, since the bounding rectangle is then the grown one itself. In the example B disappears this way and the list ends with seven entries, which leaves room for one more mark.

C needs the second half. Joining it with the grown rectangle would cover columns 0-99 and rows 0-55, which is 5600 pixels against 3360 plus 180, so absorbing it would be wasteful. Instead, Trimmed cuts off the part that is already covered. The grown rectangle spans all of C's rows and reaches in from the left, so C starts at column 60 and keeps 160 pixels. The three areas that present code records as 3556 pixels in total become two areas with 3520, and no pixel among them is counted twice.

Trimming has to leave exactly one rectangle, because one entry can hold only one. Trimmed therefore acts only when the covering area spans the full height or the full width of the entry and also reaches over one of its ends. If the overlap is only a corner, or if the cover crosses the middle of an entry, the remainder would not be a single rectangle, and the entry stays whole. Splitting entries would use up slots in a list that has just been full, so I do not consider it worthwhile.

The order of the two steps is important. Trimmed would produce an empty rectangle for an entry that lies completely inside the cover, but AbsorbAreas has removed all such entries beforehand. For the same reason the new edge always stays within the entry, so neither the plus one nor the minus one can push it past the opposite side. The comment on Trimmed states this precondition, so that nobody calls it without absorbing first.

One alternative would be to trim on every mark, including those that find a free slot. I decide against it, because it would change the recorded rectangles in ordinary cases that work today, and tests probably compare those entries directly. Another would be to choose a different entry for the forced join, for instance by merging two listed areas that are close to each other. The header promises that the new area joins the one it grows least, so that choice stays as it is.

The bounds remain safe. The forced step drops one entry before the second search, and that search can only drop more, so the final append always has a free slot. The grown rectangle contains both of its parts, absorbed entries are contained in the result, and trimming removes only pixels that the grown rectangle holds. Every pixel that was marked is therefore still covered by some entry. The changed row range is updated before any of this and does not depend on how the list is arranged.

A test should fill the list with the areas from the example, add the line and expect seven entries, with none for B, C starting at column 60 and the grown rectangle at columns 0-59 and rows 0-55. A mirrored case for each of the other three sides would pin down the trimming branches. A further case should let the grown rectangle overlap only a corner of an entry and expect that entry unchanged. Finally, nine small areas far from each other should still leave eight entries, as they do now.

@@ -2,7 +2,8 @@
  * Holds the shared screen state and records what drawing has touched since the screen was last
  * shown. Marks widen a range of rows and feed a short list of rectangles, merged where that costs
  * no extra pixels. While changed is set, an area count of 0 means the whole screen, so later marks
- * add no rectangles. A reset state starts out that way too.
+ * add no rectangles. A reset state starts out that way too. Once the list is full, a mark joins the
+ * entry it grows least, and the grown entry then absorbs or trims the others it has run into.
  */
 #include "platform/machine/video.h"
 
@@ -37,9 +38,54 @@
                     std::max(a.bottom, b.bottom)};
 }
 
+// True when one rectangle around both covers no more pixels than the two apart. Columns 0-9 and
+// 10-19 over the same ten rows join, as 200 <= 100 + 100. With 11-20 instead, the join covers 210
+// and they stay apart.
+bool JoinIsFree(const ScreenArea& a, const ScreenArea& b) {
+  return AreaPixels(Joined(a, b)) <= AreaPixels(a) + AreaPixels(b);
+}
+
+// What is left of area once the part inside cover is cut off, as long as that is one rectangle:
+// columns 55-99 under a cover of columns 0-59 become 60-99 if the cover spans all their rows. An
+// overlap at a corner or across the middle leaves area whole. Area must not lie entirely inside
+// cover, as nothing would be left of it.
+ScreenArea Trimmed(ScreenArea area, const ScreenArea& cover) {
+  if (cover.right < area.left || cover.left > area.right || cover.bottom < area.top ||
+      cover.top > area.bottom)
+    return area;
+  if (cover.top <= area.top && cover.bottom >= area.bottom) {
+    if (cover.left <= area.left)
+      area.left = cover.right + 1;
+    else if (cover.right >= area.right)
+      area.right = cover.left - 1;
+  } else if (cover.left <= area.left && cover.right >= area.right) {
+    if (cover.top <= area.top)
+      area.top = cover.bottom + 1;
+    else if (cover.bottom >= area.bottom)
+      area.bottom = cover.top - 1;
+  }
+  return area;
+}
+
 // The last entry moves into slot i, so order is lost and a loop must look at slot i again.
 void DropArea(int i) {
   Video.changedAreas[i] = Video.changedAreas[--Video.changedAreaCount];
+}
+
+// Joins added with each listed area where that is free, drops those from the list and returns the
+// result, which is not listed itself.
+ScreenArea AbsorbAreas(ScreenArea added) {
+  // A join can make the joined area worth joining with another, so the search starts over.
+  for (int i = 0; i < Video.changedAreaCount;) {
+    if (JoinIsFree(Video.changedAreas[i], added)) {
+      added = Joined(Video.changedAreas[i], added);
+      DropArea(i);
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return added;
 }
 
 }  // namespace
@@ -61,23 +107,8 @@
   if (area.top < Video.changedTop) Video.changedTop = area.top;
   if (area.bottom > Video.changedBottom) Video.changedBottom = area.bottom;
   if (Video.changedAreaCount == 0) return;  // all of it already
-  ScreenArea added = area;
-  // A join can make the joined area worth joining with another, so the search starts over.
-  for (int i = 0; i < Video.changedAreaCount;) {
-    const ScreenArea& old = Video.changedAreas[i];
-    const ScreenArea both = Joined(old, added);
-    // Columns 0-9 and 10-19 over the same ten rows join, as 200 <= 100 + 100. With 11-20 instead,
-    // the join covers 210 and they stay apart.
-    if (AreaPixels(both) <= AreaPixels(old) + AreaPixels(added)) {
-      added = both;
-      DropArea(i);
-      i = 0;
-    } else {
-      ++i;
-    }
-  }
-  // A full list gives up one entry here, so the append below stays within the array. The merged
-  // area is not compared with the others again, so it may overlap them.
+  ScreenArea added = AbsorbAreas(area);
+  // A full list gives up one entry here, so the append below stays within the array.
   if (Video.changedAreaCount == kMaxChangedAreas) {
     int best = 0;
     long long bestGrowth = -1;
@@ -93,6 +124,11 @@
     }
     added = Joined(Video.changedAreas[best], added);
     DropArea(best);
+    // The forced join covers pixels that neither part had, and other entries may lie there. Those
+    // entirely inside are absorbed first, so trimming never leaves an empty area.
+    added = AbsorbAreas(added);
+    for (int i = 0; i < Video.changedAreaCount; ++i)
+      Video.changedAreas[i] = Trimmed(Video.changedAreas[i], added);
   }
   Video.changedAreas[Video.changedAreaCount++] = added;
 }
